The start-up benchmark is harder to read than it should be. `StartUpToHome` spells out the same elapsed-time calculation twice, keeps its times in seconds in variables that name no unit, and then multiplies each one by 1000 for the report. Setting the game up and working out whether home is showing are also written inline, in the middle of the measuring. Please simplify it so that the function reads as the measurement it makes, with its time variables in the unit it reports. The counters, their names and meaning, and the 20-second limit must stay as they are.

`StartUpToHome` does three jobs in one body: it brings the engine up with renderer, audio and game scene, it runs frames until home shows, and it keeps the times. The measurement is the reason the function exists, yet it is the hardest part to pick out, because the set-up and the screen lookup sit between the clock reads.

The clearest duplication is the elapsed time. The `since` lambda computes a `std::chrono::duration<double>` from `start` to now, and `took` writes out the same expression with `frameStart` in place of `start`. The lambda cannot serve both because it captures `start`. A function that takes the starting time point covers both uses, so I want a file-local `MillisecondsSince` in the anonymous namespace.

The unit is the second problem. `firstFrame`, `home` and `longestSplashFrame` hold seconds, nothing in their names says so, and the three counters that end in `_ms` each multiply by 1000 at the very end. If the helper returns milliseconds, the conversion happens in one place and the variables can carry an `Ms` suffix. I considered a helper that returns seconds, which would remove the repeated expression but leave the three multiplications and the unnamed unit, so it solves only half of the problem.

I keep the arithmetic as 1000 times the duration in seconds instead of switching to a duration type in milliseconds. The reported numbers then come from the same multiplication as today. Taking the maximum after scaling selects the same longest frame as scaling after taking the maximum, because multiplying by a positive constant preserves order. Suppose the first frame finishes 0.25 s after `start`: today `firstFrame` is 0.25 and the counter shows 250, whereas afterwards `firstFrameMs` is 250 and is reported directly. A splash frame of 0.02 s gives 20 in `longest_splash_frame_ms` either way.

The time limit has to change unit together with the helper. The present check is `since() > 20`, so it becomes a comparison with 20000, still strictly greater. A run that is 20.5 s in is 20500 ms in and stops with the same error text, while one that is 19 s in carries on. Missing this line would be the dangerous mistake here: comparing milliseconds with 20 would fail almost any real start-up.

The screen check can be simpler as well. Today it looks up the `SceneStack`, copies `CurrentScreen()` into a `std::string`, substitutes an empty string when there is no stack yet, and compares the result with "HomeUI". The string has no other use. A small predicate, `HomeIsOpen`, can return whether the stack exists and its current screen is "HomeUI". Without a stack, the empty string compares unequal today and the null test gives false afterwards. With the stack on some other screen, both forms are false and the loop continues. `CurrentScreen()` returns a const reference, so the per-frame copy goes away too, although its cost is far too small to matter to the result.

For the set-up I move the calls, in their present order, into `StartGame`, which takes the engine. The order matters: the renderer and audio are attached before the game is registered, and the scene is loaded last. The `AudioDeviceSettings` object becomes local to that function, which is safe because `AttachAudio` takes it by const reference during the call and the library it sets up keeps references only to the device and the resources; the device itself probably copies what it needs when it opens. The engine stays owned by `bench` inside the benchmark loop, so its lifetime does not move.

What must not shift is where the clock is read. `start` is still taken before `BenchEngine` is constructed, so engine construction and everything in `StartGame` still count towards the first frame and home. The frame's own time is still read immediately after `RunFrame`, before the screen lookup, and the first-frame time directly after that. The time to home is still read only once the check has succeeded. Moving any of these reads would quietly change what the counters mean.

No new test seems warranted, since the benchmark is itself a measuring program and its results depend on the machine. A run should still print `first_frame_ms`, `home_ms`, `longest_splash_frame_ms` and `splash_frames`, with magnitudes in the same range as before. A value a thousand times too large or too small would show at once that a conversion had been doubled or lost.

@@ -22,50 +22,64 @@
 using namespace Velto;
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point from)
+{
+    return 1000 * std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Brings the engine up headless, as far as the game's scene: the next frame is the first one.
+void StartGame(Platform::Engine& engine)
+{
+    engine.SetTargetFrameRate(60);
+    Platform::Renderer::Attach(engine, nullptr);
+    Platform::AudioDeviceSettings audio;
+    audio.driver = "dummy";
+    Platform::AttachAudio(engine, audio);
+    Pellora::RegisterGame(engine);
+    engine.LoadSceneNow(Pellora::GAME_SCENE);
+}
+
+bool HomeIsOpen(Platform::Engine& engine)
+{
+    const Platform::SceneStack* kit = Platform::SceneStack::Find(engine);
+    return kit && kit->CurrentScreen() == "HomeUI";
+}
+
 void StartUpToHome(benchmark::State& state)
 {
     Platform::SdlSession sdl(Platform::Display::Headless);
-    double longestSplashFrame = 0, firstFrame = 0, home = 0;
+    double longestSplashFrameMs = 0, firstFrameMs = 0, homeMs = 0;
     int splashFrames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Bench::BenchEngine bench(Bench::BenchClock::Real);
         Platform::Engine& engine = *bench.engine;
-        engine.SetTargetFrameRate(60);
-        Platform::Renderer::Attach(engine, nullptr);
-        Platform::AudioDeviceSettings audio;
-        audio.driver = "dummy";
-        Platform::AttachAudio(engine, audio);
-        Pellora::RegisterGame(engine);
-        engine.LoadSceneNow(Pellora::GAME_SCENE);
-        const auto since = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        StartGame(engine);
         for (int frame = 0;; ++frame) {
             const auto frameStart = Clock::now();
             engine.RunFrame();
-            const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            const double tookMs = MillisecondsSince(frameStart);
             if (frame == 0)
-                firstFrame = since();
-            Platform::SceneStack* kit = Platform::SceneStack::Find(engine);
-            const std::string screen = kit ? kit->CurrentScreen() : std::string();
-            if (screen == "HomeUI") {
-                home = since();
+                firstFrameMs = MillisecondsSince(start);
+            if (HomeIsOpen(engine)) {
+                homeMs = MillisecondsSince(start);
                 break;
             }
             // The first frame builds the splash itself; the frames after it are the ones that show.
             if (frame > 0) {
-                longestSplashFrame = std::max(longestSplashFrame, took);
+                longestSplashFrameMs = std::max(longestSplashFrameMs, tookMs);
                 ++splashFrames;
             }
-            if (since() > 20) {
+            if (MillisecondsSince(start) > 20000) {
                 state.SkipWithError("home did not open within 20 s");
                 return;
             }
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         }
     }
-    state.counters["first_frame_ms"] = 1000 * firstFrame;
-    state.counters["home_ms"] = 1000 * home;
-    state.counters["longest_splash_frame_ms"] = 1000 * longestSplashFrame;
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["home_ms"] = homeMs;
+    state.counters["longest_splash_frame_ms"] = longestSplashFrameMs;
     state.counters["splash_frames"] = splashFrames;
 }
 BENCHMARK(StartUpToHome)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
